A paced pseudo-terminal line always runs at 57600 baud, even when the client has set another speed on the terminal. A client that selects 9600 baud still gets its replies at 57600 baud timing, so its timeouts and progress handling are never exercised at the speed it chose.

With pacing on, both the request delay and the reply should follow the output speed set on the terminal, for the standard speeds from 2400 to 230400 baud. Any other setting should keep 57600 timing, a fresh terminal should start at 57600, and unpaced lines and `wireTime` should stay as they are.

Pacing exists so that a client sees a simulated line with realistic timing. Today that timing rests on one constant. `answer` sleeps for `wireTime(frame.size())` before it handles a request, and `send` computes the bytes that are due from a literal 57600. Neither of them looks at the terminal, although the terminal carries a speed: `makeRaw` sets it to `B57600` through `cfsetispeed` and `cfsetospeed`.

The cause is that this speed is written once and never read back. A client that opens the terminal can call `tcsetattr` with `B9600`, and the setting is stored, but a pseudo-terminal has no physical bit rate, so the kernel does not slow anything down. The pacing code is what gives the line a speed, so it has to take the client's choice into account.

The 13-byte request shows the difference. At present it costs 130 × 1000000 / 57600, which is 2256 µs after integer division, whatever the client has selected. With the speed taken from the terminal, a client at 9600 baud waits 13541 µs for the same request, and a client at 115200 baud waits 1128 µs. A client that leaves the speed at 57600 still gets 2256 µs.

The reply follows the same rule. In `send`, 1000 µs after the start, the present formula gives 5 due bytes at any setting. With the terminal's speed in the formula, 9600 baud gives 0 bytes at that moment, because the first byte needs slightly more than a millisecond, and 115200 baud gives 11. The sleep until the next byte must use the same speed as the due count. If it kept the 57600 timing on a slower line, the computed sleep would soon be zero or negative while no byte is due, and the loop would spin.

I could add a speed parameter to the constructor and the factories, but that would change the interface and would let the simulator's speed disagree with what the client set. The terminal settings already hold the answer and are shared by everyone who has the terminal open. `keeper_` is the bus's own descriptor on the terminal side, so `tcgetattr` on it returns whatever the client last set. The callers that pass only a pace flag need no change.

`wireTime` has to keep its meaning. It is declared for other files, and a test expects `wireTime(13)` to be 2256. I therefore put the arithmetic into a file-local helper, `transferTime`, that takes the speed as a second argument, and `wireTime` calls it with the default of 57600. The ten bits per byte also become a named constant, because both the time and the due count depend on them.

The value from `cfgetospeed` is a `speed_t` code, and I should not treat it as a number of bits per second, since on many systems the constants are only encoded values. A `switch` from the `B` constants to plain numbers is portable and easy to check. It covers 2400, 4800, 9600, 19200, 38400, 115200 and 230400, and the default branch returns 57600. That branch serves `B57600` itself, and also `B0` or a custom rate, so the divisor is never zero. If `tcgetattr` fails, 57600 applies as well, because a pacing detail is no reason to throw on the worker thread.

I use the client's output speed for both directions. Clients normally set both speeds to the same value, and one speed keeps the model simple. The speed is read once for the request delay and once at the start of each paced reply. Reading it inside the loop of `send` would be wrong, because the due count is computed from the total elapsed time, and a change halfway would reinterpret the time that has already passed. A new speed set during a reply therefore applies from the next paced transfer on. Because `keeper_` stays open between clients, a speed set by one client should also remain for the next one until someone changes it.

Unpaced lines are not affected. The request delay is still guarded by `pace_`, and `send` returns through its direct write before it reaches the point where the speed is read. For paced lines at 57600 the formulas reduce to the present ones, with the same integer division, so existing paced tests should keep their timing. The comment in `makeRaw` should say that 57600 is the starting speed, and the example in `send` should say that it assumes the default. The constructor comment in the header still names 57600 as the paced speed, and a later change there should describe it as the default.

A test should open the link on a paced bus, set `B9600`, exchange one frame, and check that the reply is complete no sooner than about 27 ms after the request, which is two transfers of 13541 µs. At 57600 the same exchange has a floor of about 4.5 ms, so a lower bound separates the two cases without depending on scheduler precision. A second case should set a speed outside the table, such as `B1200`, and check that the exchange still completes. The existing check on `wireTime(13)` covers the default.

@@ -13,6 +13,48 @@
 namespace sim {
 namespace {
 
+// The speed of a fresh terminal, and the bits that one byte takes on the wire.
+constexpr std::size_t DefaultBaud = 57600;
+constexpr std::size_t BitsPerByte = 10;
+
+// Bits per second of a termios speed. The B constants are codes, not numbers, on many systems.
+// B57600 and every speed without a case here count as DefaultBaud.
+std::size_t baudOf(speed_t speed)
+{
+    switch (speed) {
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B115200:
+        return 115200;
+    case B230400:
+        return 230400;
+    default:
+        return DefaultBaud;
+    }
+}
+
+// The output speed now set on the terminal, by makeRaw or by a client since then.
+std::size_t lineBaud(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return DefaultBaud;
+    return baudOf(cfgetospeed(&t));
+}
+
+std::chrono::microseconds transferTime(std::size_t bytes, std::size_t baud)
+{
+    return std::chrono::microseconds(bytes * BitsPerByte * 1000000 / baud);
+}
+
 std::runtime_error failure(const std::string& what)
 {
     // strerror(errno) is read when the error is built, so it must be built right after the failing
@@ -26,7 +68,7 @@
     if (tcgetattr(fd, &t) != 0)
         throw failure("cannot read the terminal settings");
     // Raw mode passes frame bytes unchanged, with no echo, line editing or translation, and both
-    // speeds are set to 57600.
+    // speeds start at 57600. A client may set another speed, which a paced line then follows.
     cfmakeraw(&t);
     cfsetispeed(&t, B57600);
     cfsetospeed(&t, B57600);
@@ -40,7 +82,7 @@
 {
     // Ten bits per byte on the wire. A 13-byte frame takes 130·1000000/57600 = 2256 µs after
     // integer division.
-    return std::chrono::microseconds(bytes * 10 * 1000000 / 57600);
+    return transferTime(bytes, DefaultBaud);
 }
 
 PtyBus::PtyBus(std::vector<BusMember> members, const std::string& linkPath, bool pace,
@@ -174,7 +216,7 @@
     }
     // A paced line carries the request at wire speed too: the processor can
     // start on it only once its last byte would have arrived.
-    if (pace_ && !thread_.sleep(wireTime(frame.size())))
+    if (pace_ && !thread_.sleep(transferTime(frame.size(), lineBaud(keeper_))))
         return;
     Outcome out = station->exchange(frame);
     // The station still handles a release frame, so its effect applies, but its reply is dropped,
@@ -209,18 +251,22 @@
     // Each byte leaves when its ten bits would have crossed the wire. A sleep
     // overshoots by a few hundred microseconds, so every wake-up sends all the
     // bytes that are due by then instead of sleeping once per byte.
+    // The speed is read once: the due count rests on the whole elapsed time, so a new speed
+    // applies from the next reply on.
+    const std::size_t baud = lineBaud(keeper_);
     const auto start = std::chrono::steady_clock::now();
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         // Bytes due by now: after 1000 µs, 1000·57600/10000000 = 5 bytes (5.76 rounded down).
-        const auto due =
-            std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(elapsed.count()) * 57600 / 10000000);
+        // That is at the default speed; at 9600 baud no byte is due by then.
+        const auto waited = static_cast<std::size_t>(elapsed.count());
+        const auto due = std::min<std::size_t>(bytes.size(), waited * baud / (BitsPerByte * 1000000));
         if (due > sent) {
             write(&bytes[sent], due - sent);
             sent = due;
-        } else if (!thread_.sleep(wireTime(sent + 1) - elapsed)) {
+        } else if (!thread_.sleep(transferTime(sent + 1, baud) - elapsed)) {
             return;
         }
     }
